The tests for `wait_any_trigger_t` promise that a failed event call never leaves bits and event disagreeing, yet the only call they make fail is the one that signals the event. Please also cover a failure to create the event, to reset it and to wait on it, as well as failures that reach a `trigger_t` through its signaler. Each case should check the error code that the caller gets, the state afterwards, and that the same operation succeeds once the system works again. A condition lost in such a failure would leave waiters hanging or waking for nothing.

The comment at the top of the tests states a rule: a failed event call must not leave bits and event disagreeing. The case that checks it, `KeepsEventAndBitsInAgreementWhenTheEventFails`, scripts a failure for `fake_events::operation::set`. That is one of four operations that a `wait_any_trigger_t` needs from its event. It also has to create the event, reset it when the last condition goes, and wait on it. The rule is worded for all of them, so the checks should reach all of them.

Reset is the most important gap, because it mirrors the case that exists. When `set` fails, the event stays unsignalled, so the bit must not remain. When `reset` fails, the event stays signalled, so the bit must remain. An implementation can easily get the first right and the second wrong, for instance by clearing the bit and then letting the exception pass. The trigger would then be signalled with no condition behind it, and a loop that waits on it would keep waking for nothing.

A plain check that the trigger is still signalled after a failed `clear(1)` proves little, since the event was never touched and would be signalled either way. The bit has to be observed through a second condition. With two bits and bit 1 set, a failed `clear(1)` is followed by `set(0)` and `clear(0)`. If bit 1 is still held, `wait(0)` gives true. If it was lost, `clear(0)` finds no bit left and resets the event, and `wait(0)` gives false. This is the same trick that the present case uses with `any.set(0)` and `any.clear(0)` after a failed `set(1)`.

The existing case also ends one step early. After the failed `set(1)` and the detour over bit 0, it expects `wait(0)` to be false and stops there. It doesn't show that condition 1 can still be raised. Calling `any.set(1)` once more and expecting true completes it: a trigger that took the bit for already set and skipped the event call would fail there. The reset case ends the same way, with a second `clear(1)` and an expected false.

For creation the question is a different one, because there is no object yet whose state could be wrong. What matters is that the constructor throws with the system's code and leaves no handle behind. The neighbouring case for an oversized count already ends with `open_handles()` being 0, so the new one uses the same measure. It then constructs a trigger with the failure lifted and expects exactly one open handle, which shows that the fake is working again and that one trigger holds one event.

A failed wait must not be mistaken for a time-out. `wait` returns a bool, and false means that the limit has passed. If the error were swallowed and turned into false, a caller would carry on as if nothing had happened. So with bit 0 set and `operation::wait` failing, `wait(0)` has to throw. Once the failure is lifted, `wait(0)` has to return true, because a wait that failed has no business changing the conditions.

The fake applies a scripted failure until it is told to stop, with code 0 for no more. The existing case does this by hand, with one `fail` call before and one after. With six more failures, that pairing would be repeated everywhere, and a forgotten second call would make later checks fail for a confusing reason. I therefore put it into the fixture as a small helper, `code_when_failing`, which scripts the failure, runs an action, lifts the failure and returns the code of the `win_sys_exc_t` it caught.

The helper returns 0 when the action throws nothing. None of the cases expects 0, so a swallowed error shows up as a mismatch between 0 and the scripted code. An exception of some other type isn't caught and fails the test by itself. I considered `failure_text` instead, as the present case compares the whole message. But the sentences for creating, resetting and waiting are fixed nowhere that I could rely on, while the event's contract is that its failures are `exc::win_sys_exc_t`, and that class exposes `code()`. Comparing the code pins down what a caller can act on and leaves the wording free.

I use different codes for different operations where it costs nothing: `not_enough_memory`, which is 8, for creation, and `invalid_handle`, which is 6, for the rest. That way the checks also show that the number is handed on from the fake and isn't a constant. The full message of the `set` failure remains covered by the case that already compares it, so nothing there has to be loosened.

The signaler is the second route to the same event calls. A `trigger_t` tells its sinks of every setting, also when the state is the former one, and throws a sink's failure on once all have heard. From this it follows that a caller whose `trigger.set(true)` fails can simply call it again. With one condition, the first call throws code 6 and `wait(0)` stays false. The second call succeeds and `wait(0)` becomes true. The same sequence with `set(false)` and a failing reset goes from true, through a failure that leaves it true, to false.

This relies on `wait_any_signaler_t::on_change` letting the exception through. That is very probably so, since a signaler has no other way to report a failure and the trigger's contract expects sinks to fail. If it did swallow the error, the trigger would believe that its waiters had been told, which is exactly the defect that such a case should expose.

Adding a signaler to a trigger that is already true needs a case of its own. `add_sink` tells the new sink the present state at once, and a sink that fails then isn't added. With `operation::set` failing, the addition must throw, and the refused signaler must let go of its target, so `any.use_count()` is back at 1. If it stayed in the list, the count would be 2. Repeating the addition afterwards must signal the target. One lambda serves both attempts, so they are certain to be the same operation.

There are two things I deliberately leave unasserted. Clearing one of two set bits while reset fails may or may not reach the event, depending on whether the implementation calls it before the last bit goes, and the contract promises neither. For the same reason I don't count event calls. Every expectation concerns the error code, the signalled state, the open handles or the reference count, all of which a user of the class can depend on.

All of this runs on one thread with waits of 0, so no case can hang and none depends on timing. The opening comment should say that the rule covers each of the event calls, whether made directly or through a signaler, so that the next reader knows the coverage is intended. Production code isn't affected: the cases describe behaviour that the contracts of the event, the trigger and the signaler already state.

@@ -4,7 +4,8 @@
  * The fixture's test_system supplies a fake clock and fake events, so a test can make an event
  * call fail, let a wait time out at once, or hold until a thread is waiting. Ids are checked
  * against the count given at construction, and a failed event call must not leave bits and event
- * disagreeing.
+ * disagreeing. That goes for every event call a trigger needs, which are creating, setting, resetting
+ * and waiting, and for calls that a signaler makes on behalf of a trigger_t.
  */
 #include "foundation/synch/wait_any_trigger.h"
 
@@ -36,6 +37,23 @@
 protected:
     // Fake clock and events, fresh for each test.
     platform::testing::test_system system_;
+
+    using operation = fake_events::operation;
+
+    // Runs the action while the event operation fails with the given code, then lets the operation
+    // work again. Returns the code of the exception that the action ended with, 0 if there was none.
+    template <typename Action>
+    std::uint32_t code_when_failing(operation what, std::uint32_t code, Action action) {
+        std::uint32_t thrown = platform::error::success;
+        system_.events.fail(what, code);
+        try {
+            action();
+        } catch (const exc::win_sys_exc_t& e) {
+            thrown = e.code();
+        }
+        system_.events.fail(what, platform::error::success);
+        return thrown;
+    }
 };
 
 TEST_F(WaitAnyTrigger, IsSignalledUntilAllOfItsConditionsAreFalse) {
@@ -92,6 +110,17 @@
     EXPECT_EQ(system_.events.open_handles(), 0U);
 }
 
+TEST_F(WaitAnyTrigger, IsNotMadeWithoutAnEvent) {
+    EXPECT_EQ(code_when_failing(operation::create_event, platform::error::not_enough_memory,
+                                [] { const wait_any_trigger_t any(2); }),
+              platform::error::not_enough_memory);
+    EXPECT_EQ(system_.events.open_handles(), 0U);
+    // Once the system has events again, a trigger takes one of them.
+    const wait_any_trigger_t any(2);
+    EXPECT_EQ(system_.events.open_handles(), 1U);
+    EXPECT_FALSE(any.wait(0));
+}
+
 TEST_F(WaitAnyTrigger, WaitsTwentyOneDays) {
     // With elapses, a wait returns at once and its full timeout is taken off the fake clock, so
     // the default wait length can be read.
@@ -104,6 +133,19 @@
     EXPECT_THAT(system_.events.waits(), ElementsAre(1'814'400'000U));
 }
 
+TEST_F(WaitAnyTrigger, AFailedWaitIsNoTimeOut) {
+    wait_any_trigger_t any(1);
+    any.set(0);
+    // A wait that fails throws; false would mean that the limit has passed.
+    EXPECT_EQ(code_when_failing(operation::wait, platform::error::invalid_handle,
+                                [&] { static_cast<void>(any.wait(0)); }),
+              platform::error::invalid_handle);
+    // The failure did not touch the condition.
+    EXPECT_TRUE(any.wait(0));
+    any.clear(0);
+    EXPECT_FALSE(any.wait(0));
+}
+
 TEST_F(WaitAnyTrigger, KeepsEventAndBitsInAgreementWhenTheEventFails) {
     wait_any_trigger_t any(2);
     system_.events.fail(fake_events::operation::set, platform::error::invalid_handle);
@@ -118,6 +160,24 @@
     any.set(0);
     any.clear(0);
     // Had bit 1 stayed set, clearing bit 0 would still leave the event signalled.
+    EXPECT_FALSE(any.wait(0));
+    // The call that failed can be made again.
+    any.set(1);
+    EXPECT_TRUE(any.wait(0));
+}
+
+TEST_F(WaitAnyTrigger, KeepsABitWhoseEventCannotBeReset) {
+    wait_any_trigger_t any(2);
+    any.set(1);
+    EXPECT_EQ(code_when_failing(operation::reset, platform::error::invalid_handle, [&] { any.clear(1); }),
+              platform::error::invalid_handle);
+    // The event is still signalled, so bit 1 has to be set still.
+    EXPECT_TRUE(any.wait(0));
+    any.set(0);
+    any.clear(0);
+    // Had bit 1 been lost, clearing bit 0 would have reset the event.
+    EXPECT_TRUE(any.wait(0));
+    any.clear(1);
     EXPECT_FALSE(any.wait(0));
 }
 
@@ -156,6 +216,38 @@
     EXPECT_TRUE(watched.expired());
     // Releasing the signaler ended the target and closed its event.
     EXPECT_EQ(system_.events.open_handles(), 0U);
+}
+
+TEST_F(WaitAnyTrigger, ATriggerCanBeSetAgainAfterItsSignalerFailed) {
+    const auto any = boost::make_shared<wait_any_trigger_t>(1);
+    trigger_t trigger;
+    trigger.add_sink(boost::make_shared<wait_any_signaler_t>(0, any));
+    // The failure reaches whoever sets the trigger.
+    EXPECT_EQ(code_when_failing(operation::set, platform::error::invalid_handle, [&] { trigger.set(true); }),
+              platform::error::invalid_handle);
+    EXPECT_FALSE(any->wait(0));
+    // A trigger tells its sinks of every setting, so the same call again makes up for the failure.
+    trigger.set(true);
+    EXPECT_TRUE(any->wait(0));
+    EXPECT_EQ(code_when_failing(operation::reset, platform::error::invalid_handle, [&] { trigger.set(false); }),
+              platform::error::invalid_handle);
+    EXPECT_TRUE(any->wait(0));
+    trigger.set(false);
+    EXPECT_FALSE(any->wait(0));
+}
+
+TEST_F(WaitAnyTrigger, ASignalerThatFailsWhenAddedIsLetGo) {
+    const auto any = boost::make_shared<wait_any_trigger_t>(1);
+    trigger_t pending;
+    pending.set(true);
+    const auto add = [&] { pending.add_sink(boost::make_shared<wait_any_signaler_t>(0, any)); };
+    // Adding tells the signaler the present state at once, which needs the event.
+    EXPECT_EQ(code_when_failing(operation::set, platform::error::invalid_handle, add), platform::error::invalid_handle);
+    // The trigger did not keep the signaler, nor the signaler its target.
+    EXPECT_EQ(any.use_count(), 1);
+    EXPECT_FALSE(any->wait(0));
+    add();
+    EXPECT_TRUE(any->wait(0));
 }
 
 TEST_F(WaitAnyTrigger, OneWaitServesSeveralTriggersWhateverTheirStateAtFirst) {
